The panel tests only build panels whose single button sits directly under the panel, so nothing here covers a panel that names a ButtonHolder. Such a panel should lock and regain only the buttons under its holder when another panel opens and closes over it. Please cover that, including a button outside the holder, so that a regression in either direction is noticed.

Make currently gives a panel one OkButton, attached directly to the panel object, and it never sets ButtonHolder. The Panel header documents that field as the place where the panel's own buttons lie, with the panel itself as the fallback when it is unset. Every panel built by Make therefore takes the fallback. If Panel ignored ButtonHolder and collected each button beneath itself, tests built with this helper would not notice, because the fallback and the holder would give the same single button.

I want the helper to build the other layout on request, so I give Make a fourth parameter, withHolder, which defaults to false. Calls with three arguments keep their meaning: OkButton still goes directly under the panel, and ButtonHolder is assigned a null pointer, which equals its unset state. With withHolder true, OkButton goes under a child called Buttons, that child becomes the ButtonHolder, and a SideButton is attached to the panel next to it. The alternative is to rearrange the objects inside the test after Make returns. I avoid that because the panel is on the canvas by then and may already have collected its buttons, so a holder set that late could be ignored. Setting it right after AddComponent, next to Parent, avoids depending on that timing.

The order of the two children matters. ButtonOn asks for the first Button in a depth-first search, so Buttons has to come before SideButton for ButtonOn to keep reporting on OkButton. I record this in a comment, since swapping the two attachments would make the helper report on the wrong button without any error.

The test uses Menu with a holder and a plain Map over it. I set the side button's interactable flag explicitly instead of relying on its default. It is true before Map opens: OkButton must then read false while SideButton still reads true. I then set SideButton to false and close Map: OkButton must read true again while SideButton stays false. Using opposite values in the two halves matters, because a side button left at true throughout would not reveal a panel that switches on too many buttons when it regains control. A panel that collected every button would give false for SideButton after map->Open() and true after map->Close(), so both side checks would fail.

The code that collects the buttons is in Panel's implementation, so these expectations rest on the documented meaning of ButtonHolder, and that the implementation follows it still has to be checked by running the test. I use the holder only on Menu, the panel that loses and regains its buttons here. Map keeps the plain layout, which keeps the test to a single question.

@@ -14,13 +14,28 @@
 // Each test builds a chain of panels on one canvas, steps the engine, then opens and closes panels
 // and checks which one is current and whose button answers.
 struct PanelTest : ::testing::Test {
-    // A panel object with one button; inactive panels start closed.
-    Panel* Make(const char* name, Panel* parent, bool active) {
+    // A panel object with one button; inactive panels start closed. With a holder, that button lies
+    // under the panel's ButtonHolder and a second one, SideButton, lies outside it.
+    Panel* Make(const char* name, Panel* parent, bool active, bool withHolder = false) {
         auto owned = std::make_unique<GameObject>(name, true);
         auto button = std::make_unique<GameObject>("OkButton", true);
         button->AddComponent<engine::Button>();
-        owned->AttachChild(std::move(button));
+        GameObject* holder = nullptr;
+        if (withHolder) {
+            // The holder goes in before the side button, so that ButtonOn finds OkButton first.
+            auto buttons = std::make_unique<GameObject>("Buttons", true);
+            buttons->AttachChild(std::move(button));
+            holder = buttons.get();
+            owned->AttachChild(std::move(buttons));
+            auto side = std::make_unique<GameObject>("SideButton", true);
+            side->AddComponent<engine::Button>();
+            owned->AttachChild(std::move(side));
+        } else {
+            owned->AttachChild(std::move(button));
+        }
         auto* p = owned->AddComponent<Panel>();
+        // Set before the panel enters the canvas, where it may collect its buttons at once.
+        p->ButtonHolder = holder;
         // Panels stack through this link alone: in the object tree they are all siblings under the
         // canvas.
         p->Parent = parent;
@@ -70,6 +85,22 @@
     EXPECT_EQ(regained, 1);
 }
 
+TEST_F(PanelTest, OnlyTheButtonsUnderTheHolderAreSwitched) {
+    Panel* menu = Make("Menu", nullptr, true, true);
+    Panel* map = Make("Map", menu, false);
+    auto* side = menu->gameObject()->FindChild("SideButton")->GetComponent<engine::Button>();
+    engine.Step(1.0 / 60);
+    side->interactable = true;
+    map->Open();
+    EXPECT_FALSE(ButtonOn(menu));
+    EXPECT_TRUE(side->interactable);
+    // Now off, so that a panel switching on too many buttons shows as well.
+    side->interactable = false;
+    map->Close();
+    EXPECT_TRUE(ButtonOn(menu));
+    EXPECT_FALSE(side->interactable);
+}
+
 TEST_F(PanelTest, APanelOverAPanelThatIsNotCurrentDoesNotOpen) {
     Panel* menu = Make("Menu", nullptr, true);
     Panel* map = Make("Map", menu, false);
